The fault tests for keeping standard input use only a tiny text, which fits in a single read and a single write. When keeping it fails, nothing has been kept before the failure and nothing is left to read after it. Giving back the kept part, the part in hand and the rest in the right order is therefore untested, although an editor's buffer depends on it. Please cover input long enough to arrive in many parts: no memory file, a write that fails partway, and a read that fails once partway. A mismatch should be reported without printing megabytes of text.

`InputThatCannotBeKeptComesBackWhole` feeds `INPUT`, the 13 bytes of `"IF X\nY\nENDIF\n"`, to `keep_standard_input` and makes the first open or the first write fail. Both rows check the message, the error code, that `kept_fd` is -1, and that `given_back` holds the input. With so short a text, the whole input is in hand when the first write fails.

The contract of `keep_standard_input` is wider than that. Where the input cannot be kept whole, it promises to write out what was kept, the part in hand and the rest of standard input, unchanged. Two of those three pieces are empty for `INPUT` with a failing first write. An implementation that forgot to copy back the kept part, or that stopped after the part in hand, would still pass the row with `ENOSPC`. For an editor, which puts whatever comes back in place of its buffer, either mistake would lose text.

So I need an input that takes several reads and writes, and a failure later than the first call. I do not want the test to depend on the program's chunk size, which is an internal choice. The fault seam's header says a read or a write moves 64 KiB or more, so I take at least 4 MiB, which should be well beyond any fixed buffer used here. Should that ever stop being true, the existing `failing.fired()` check reports that the second write never came, so the case cannot pass without testing anything.

The content matters as well as the length. Repeating `INPUT` many times would reveal a missing part by its size, but two parts of equal length in the wrong order could look the same. I number the lines instead, `X = 1`, `X = 2` and so on, so that position is visible in the bytes. The loop stops at the first line that reaches the requested size.

The existing table is the right home for the give-back cases, because the long ones need exactly the same checks. `Case` gains the input and the number of the call that fails, and the two present rows keep `INPUT` and call 1. One new row fails the open with the long input, which must then pass straight through in many parts. The other fails the second write: the first part is then already in the memory file, the second is in hand, and the rest is still unread. A separate test would repeat the redirection and all the checks for no gain.

Comparison needs some care. `EXPECT_EQ` on two strings of 4 MiB is fine while they match, but on a mismatch googletest prints them and, for multi-line text, works out a line-by-line difference, which is very expensive for hundreds of thousands of lines. `expect_same_bytes` compares the sizes and then the position of the first difference with the expected size. Together these are as strict as string equality. For example, if `given_back` held only `"IF X\n"`, the sizes would be 5 and 13 and the first difference would be at 5. The cost is that a short mismatch shows a position rather than its text, which I accept to have one check for all rows.

The reading side has the same gap. A read that fails once must not end the input, and the interesting moment is after some of it has been kept, since a faulty retry could drop or repeat a part there. I add a test that fails the second read of the long input with `EIO`, and expects `Failure::NONE`, a valid descriptor and the whole text in the kept file. I expect the retry to treat a later read as it treats the first, since the header makes no distinction, but that rests on the implementation and is worth confirming when the test runs.

The planned fault cannot disturb the fixtures: `MemoryFile` makes its calls directly rather than through the seam, so filling and reading back 4 MiB does not count towards the failing call. `FailingSystem` also fails just one call, so the writes to `given_back` after the failed second write go through. The extra cost is a few copies of 4 MiB in memory, which is acceptable for a unit test.

@@ -22,30 +22,54 @@
 // outcome says why.
 const std::string INPUT = "IF X\nY\nENDIF\n";
 
+// Lines enough for the input to be read and kept in many parts, each line
+// numbered, so that a part lost, repeated or out of place shows.
+std::string numbered_lines(size_t least_size) {
+  std::string lines;
+  for (int n = 1; lines.size() < least_size; ++n) lines += "X = " + std::to_string(n) + "\n";
+  return lines;
+}
+const std::string LONG_INPUT = numbered_lines(4 * 1024 * 1024);
+
+// A difference is told by its place: a long text is not printed.
+void expect_same_bytes(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "the bytes differ from this offset on";
+}
+
 TEST(FilterFaults, InputThatCannotBeKeptComesBackWhole) {
   struct Case {
     const char* what;
+    const std::string& input;
     Operation operation;
+    int fail_at;
     int code;
     const char* message;
   };
   const Case cases[] = {
-      {"making the memory file", Operation::OPEN, EMFILE, "Cannot open temp file !\n"},
-      {"writing the memory file", Operation::WRITE, ENOSPC, "Cannot write temp file !\n"},
+      {"making the memory file", INPUT, Operation::OPEN, 1, EMFILE, "Cannot open temp file !\n"},
+      {"writing the memory file", INPUT, Operation::WRITE, 1, ENOSPC, "Cannot write temp file !\n"},
+      {"making the memory file of a long input", LONG_INPUT, Operation::OPEN, 1, EMFILE,
+       "Cannot open temp file !\n"},
+      // One part is kept by then, one is in hand and the rest is unread.
+      {"writing the second part of a long input", LONG_INPUT, Operation::WRITE, 2, ENOSPC,
+       "Cannot write temp file !\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFile input(INPUT);
+    MemoryFile input(c.input);
     MemoryFile given_back;
     Redirected redirected(STANDARD_INPUT_FD, input.fd());
     int kept_fd = 0;
-    FailingSystem failing(c.operation, 1, c.code);
+    FailingSystem failing(c.operation, c.fail_at, c.code);
     FileOutcome outcome = keep_standard_input(kept_fd, given_back.fd());
     EXPECT_TRUE(failing.fired()) << "the planned call never came";
     EXPECT_STREQ(failure_row(outcome.failure).message, c.message);
     EXPECT_EQ(outcome.error.code, c.code);
     EXPECT_EQ(kept_fd, -1);
-    EXPECT_EQ(given_back.contents(), INPUT);
+    expect_same_bytes(given_back.contents(), c.input);
   }
 }
 
@@ -92,6 +116,20 @@
   close_file(kept_fd);
 }
 
+// The same once a part of the input is kept: none is lost or kept twice.
+TEST(FilterFaults, ReadThatFailsOnceInALongInputIsTriedAgain) {
+  MemoryFile input(LONG_INPUT);
+  Redirected redirected(STANDARD_INPUT_FD, input.fd());
+  int kept_fd = -1;
+  FailingSystem failing(Operation::READ, 2, EIO);
+  FileOutcome outcome = keep_standard_input(kept_fd);
+  EXPECT_TRUE(failing.fired());
+  EXPECT_EQ(outcome.failure, Failure::NONE);
+  ASSERT_GE(kept_fd, 0);
+  expect_same_bytes(scratch_file_contents(kept_fd), LONG_INPUT);
+  close_file(kept_fd);
+}
+
 // --check and --diff read the file and format it into memory: a failed
 // read is the file's failure, and nothing is written anywhere.
 TEST(CheckFaults, FailedReadOfTheFileIsReported) {
